The lock mode of the motion grid is tested along one path only. One 5 x 7 grid is walked, one rectangle is chosen rightwards and downwards on an empty grid, and the Escape checks run on whatever that leaves behind. Cover the key cursor on further grid sizes and where the jog crosses the end of a row. Cover key selections that go left and up, stay in one cell, or turn cells off as well as on. Each case should fail under its own name, and Escape should be checked independently. Keep the existing checks; the widget stays as it is.

The keys() test carries three subjects in one body. It walks the cursor through eight steps with expected cells, then chooses one rectangle from Enter to Enter, and then checks Escape and hiding. Each part starts from the state that the previous part leaves in m_grid, so the order of the statements is part of the test, although nobody reading a single check would guess that.

That chain has a cost when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong wrap on the first Left step means that the rectangle and Escape checks do not run at all. The report then names keys() and a line, and the other two subjects stay unknown until the first one is mended.

Coverage is the larger gap. The walk uses a 5 x 7 grid only, with steps that wrap along one edge or run through the corner between (6, 4) and (0, 0). It never takes the jog from the last cell of one row to the first cell of the next. TMotionGrid takes its rows and columns from the encoder capabilities, with up to 32 of each, so a second, larger size is a realistic input and not an exotic one.

The selection part is thinner still. It starts on cells that are all off, marks (1, 0), moves right twice and down once, and applies at (3, 1). The rectangle therefore always grows right and down, and its cells always go from off to on. Turning cells off with the keys, mixed cells, a single cell and a rectangle drawn backwards have no check in this function, although the header promises that the keys turn a rectangle on or off.

I want tables for the first two subjects and a plain function for the third. A walk is a list of keys with a list of cells, and a selection is a starting state, a corner, some steps, a result and an end cell. Both are data, so QtTest rows suit them: each row gets its own name, and a fresh run of the function. Appending more steps to the existing chain would add coverage too, but it would make the dependence on order worse.

For keyWalk the first row keeps the eight steps exactly as they are now, with the same expected cells, and the loop keeps its three comparisons per step: isLock returns 1, anchor() is the expected cell, and cursorCell() agrees with it. I also compare the lengths of the two lists first, because a row with a missing cell would otherwise read past the end of the list.

The new walk rows follow from what the present steps already establish. The jog goes from (0, 0) back to (6, 4) and forward again to (0, 0), so it changes the row when it runs off a column edge. On the same grid, Left gives (6, 0), a jog to the right must then give (0, 1), and a jog to the left must return to (6, 0). The present lines never stand on (6, 0) when the jog turns, so a jog that stayed in its row there would go unnoticed.

The 15 x 22 row goes round all four edges: Left to (21, 0), Up to (21, 14), Right to (0, 14), Down to (0, 0), and then the jog back and forth through the corner. A step that mixed up the row and column counts would land elsewhere, since 21 and 14 are different limits. The 1 x 1 row is the degenerate case, where every step wraps onto the same cell and must still be consumed by the grid.

For keySelect I keep one grid of 5 x 7 cells, because the subject is the rectangle and not the size. The test walks from (0, 0) to the corner with Right and Down, presses Enter, replays the steps and presses Enter again. The present rectangle becomes the first row, with the same corner, the same end and the same result, so its checks on the masks, on the two requests and on the anchor carry over unchanged.

The backwards row shows the difference best. The corner is (4, 3), and Left, Left and Up bring the cursor to (2, 2). The requests must then be 0, 4, 3 and 1, 2, 2, which preserves the order in which the user chose the corners, while the cells that turn on are columns 2 to 4 of rows 2 and 3. The present lines only ever see an end that lies right of and below its corner.

The mixed rows pin the rule that the bottom-right cell decides. With (0, 0) and (4, 4) on, choosing (0, 0) to (1, 1) must give mask 0x03 in rows 0 and 1, because (1, 1) is off. With (1, 1) and (4, 4) on, the same keys must clear the rectangle. The mask of row 4 stays 0x10 in both, so an overreaching rectangle shows up as well. The header declares a single toggle() taking two cells, so mouse and keys probably share the rule. I avoid a mixed rectangle drawn backwards, since nothing I rely on here settles whether its end cell or its geometric corner would decide.

I also compare the masks just before the second Enter. The header says the cells have changed by the time request 1 arrives, and moving the cursor should not touch them earlier. After the second Enter the grid is still in lock mode, which the present sequence relies on when it goes straight into the next selection, so that deserves an explicit check.

What remains in keys() is Escape and hiding, and it now needs cells of its own. I hand the grid the rectangle that the earlier selection used to produce, columns 1 to 3 of rows 0 and 1, with mask 0x0e in each. The selection then starts at (1, 0) and moves down to (1, 1). Both cells are on, so an Escape that wrongly applied the selection would clear them and leave 0x0c, and the existing comparison of the masks would catch it.

The request count in that part has to follow. Today it is 3, because the applied rectangle contributes two requests before the abandoned one adds its start. With the part standing alone, only the start at (1, 0) is sent, so the count is 1, and I check its arguments too. The second Escape and the hide checks stay where they are. No new include is needed, since the lists, the spies and the jog key codes are already in use here.

@@ -75,6 +75,10 @@
     void mouseToggle();
     void sizes_data();
     void sizes();
+    void keyWalk_data();
+    void keyWalk();
+    void keySelect_data();
+    void keySelect();
     void keys();
     void liveMotion();
 
@@ -257,56 +261,129 @@
         QCOMPARE(m_grid->rowMask(y), 0u);
 }
 
-// Lock mode: the key cursor wraps, a rectangle is chosen from Enter to
-// Enter, Escape drops a selection and then leaves lock mode.
-void TestMotionGrid::keys()
-{
+void TestMotionGrid::keyWalk_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<QPoint>>("cells");   // the cursor after each step
+    QTest::newRow("5 x 7, edges and corner")
+        << 5 << 7
+        << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                      JOG_LEFT_KEY, JOG_RIGHT_KEY, JOG_RIGHT_KEY, JOG_LEFT_KEY}
+        << QList<QPoint>{{6, 0}, {0, 0}, {0, 4}, {0, 0}, {6, 4}, {0, 0}, {1, 0}, {0, 0}};
+    QTest::newRow("5 x 7, jog over a row end")
+        << 5 << 7 << QList<int>{Qt::Key_Left, JOG_RIGHT_KEY, JOG_LEFT_KEY}
+        << QList<QPoint>{{6, 0}, {0, 1}, {6, 0}};
+    QTest::newRow("15 x 22, round the edges")
+        << 15 << 22
+        << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, JOG_LEFT_KEY, JOG_RIGHT_KEY}
+        << QList<QPoint>{{21, 0}, {21, 14}, {0, 14}, {0, 0}, {21, 14}, {0, 0}};
+    QTest::newRow("one cell")
+        << 1 << 1 << QList<int>{Qt::Key_Left, Qt::Key_Down, JOG_RIGHT_KEY}
+        << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+}
+
+// Lock mode: the arrows wrap in their row or column, the jog runs through
+// the cells row by row.
+void TestMotionGrid::keyWalk()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<QPoint>, cells);
+    QCOMPARE(steps.size(), cells.size());
+    setUpGrid(rows, cols, 300, 200);
+    key(m_grid, Qt::Key_Enter);
+    QVERIFY(m_grid->locked());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(m_grid->isLock(steps.at(i)), 1);
+        QCOMPARE(m_grid->anchor(), cells.at(i));
+        QCOMPARE(m_grid->cursorCell(), cells.at(i));
+    }
+}
+
+void TestMotionGrid::keySelect_data()
+{
+    QTest::addColumn<Masks>("before");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QList<int>>("steps");   // from the corner to the end
+    QTest::addColumn<Masks>("after");
+    QTest::addColumn<QPoint>("end");
+
+    const Masks none(32);
+    const Masks other = rect(4, 4, 4, 4);    // a cell outside the rectangle
+    const QList<int> rightDown{Qt::Key_Right, Qt::Key_Down};
+    QTest::newRow("right and down") << none << QPoint(1, 0)
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << rect(1, 0, 3, 1) << QPoint(3, 1);
+    QTest::newRow("left and up") << none << QPoint(4, 3)
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up} << rect(2, 2, 4, 3) << QPoint(2, 2);
+    QTest::newRow("one cell") << none << QPoint(2, 3) << QList<int>{} << rect(2, 3, 2, 3) << QPoint(2, 3);
+    QTest::newRow("bottom-right off: all on")
+        << rect(0, 0, 0, 0, other) << QPoint(0, 0) << rightDown << rect(0, 0, 1, 1, other) << QPoint(1, 1);
+    QTest::newRow("bottom-right on: all off")
+        << rect(1, 1, 1, 1, other) << QPoint(0, 0) << rightDown << other << QPoint(1, 1);
+}
+
+// Lock mode: a rectangle is chosen from Enter to Enter.
+void TestMotionGrid::keySelect()
+{
+    QFETCH(Masks, before);
+    QFETCH(QPoint, corner);
+    QFETCH(QList<int>, steps);
+    QFETCH(Masks, after);
+    QFETCH(QPoint, end);
     setUpGrid(5, 7, 100, 50);
     m_grid->clear();
-    m_grid->setData(Masks(32).constData());
+    m_grid->setData(before.constData());
+    key(m_grid, Qt::Key_Enter);
+    QSignalSpy req(m_grid, SIGNAL(sg_request(int,int,int)));
+    for (int x = 0; x < corner.x(); ++x)
+        m_grid->isLock(Qt::Key_Right);
+    for (int y = 0; y < corner.y(); ++y)
+        m_grid->isLock(Qt::Key_Down);
+    m_grid->isLock(Qt::Key_Enter);
+    QVERIFY(m_grid->selecting());
+    for (int k : steps)
+        m_grid->isLock(k);
+    QCOMPARE(m_grid->anchor(), corner);
+    QCOMPARE(m_grid->cursorCell(), end);
+    // Cells change only with the second Enter.
+    QCOMPARE(masksOf(m_grid), before);
+    m_grid->isLock(Qt::Key_Enter);
+    QCOMPARE(masksOf(m_grid), after);
+    QCOMPARE(req.count(), 2);
+    QCOMPARE(req.at(0), (QList<QVariant>{0, corner.x(), corner.y()}));
+    QCOMPARE(req.at(1), (QList<QVariant>{1, end.x(), end.y()}));
+    QCOMPARE(m_grid->anchor(), end);
+    QVERIFY(!m_grid->selecting());
+    QVERIFY(m_grid->locked());
+}
+
+// Enter starts lock mode, Escape drops a selection and then leaves lock
+// mode, and so does hiding the grid.
+void TestMotionGrid::keys()
+{
+    setUpGrid(5, 7, 100, 50);
+    m_grid->clear();
+    m_grid->setData(rect(1, 0, 3, 1).constData());
     QCOMPARE(m_grid->isLock(Qt::Key_Left), 0);
     key(m_grid, Qt::Key_Enter);
     QVERIFY(m_grid->locked());
     QCOMPARE(m_grid->anchor(), QPoint(0, 0));
 
-    struct Step {
-        int key;
-        QPoint anchor;
-    };
-    const Step walk[] = {
-        {Qt::Key_Left, {6, 0}},  {Qt::Key_Right, {0, 0}}, {Qt::Key_Up, {0, 4}},   {Qt::Key_Down, {0, 0}},
-        {JOG_LEFT_KEY, {6, 4}},  {JOG_RIGHT_KEY, {0, 0}}, {JOG_RIGHT_KEY, {1, 0}}, {JOG_LEFT_KEY, {0, 0}},
-    };
-    for (const Step &s : walk) {
-        QCOMPARE(m_grid->isLock(s.key), 1);
-        QCOMPARE(m_grid->anchor(), s.anchor);
-        QCOMPARE(m_grid->cursorCell(), s.anchor);
-    }
-
     QSignalSpy req(m_grid, SIGNAL(sg_request(int,int,int)));
     m_grid->isLock(Qt::Key_Right);                       // (1, 0)
     m_grid->isLock(Qt::Key_Enter);                       // corner
     QVERIFY(m_grid->selecting());
-    for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        m_grid->isLock(k);
-    QCOMPARE(m_grid->anchor(), QPoint(1, 0));
-    QCOMPARE(m_grid->cursorCell(), QPoint(3, 1));
-    m_grid->isLock(Qt::Key_Enter);
-    QCOMPARE(masksOf(m_grid), rect(1, 0, 3, 1));
-    QCOMPARE(req.count(), 2);
-    QCOMPARE(req.at(0), (QList<QVariant>{0, 1, 0}));
-    QCOMPARE(req.at(1), (QList<QVariant>{1, 3, 1}));
-    QCOMPARE(m_grid->anchor(), QPoint(3, 1));
-    QVERIFY(!m_grid->selecting());
-
     // Escape while selecting: nothing applied, still locked.
-    m_grid->isLock(Qt::Key_Enter);
     m_grid->isLock(Qt::Key_Down);
     m_grid->isLock(Qt::Key_Escape);
     QVERIFY(m_grid->locked());
     QVERIFY(!m_grid->selecting());
     QCOMPARE(masksOf(m_grid), rect(1, 0, 3, 1));
-    QCOMPARE(req.count(), 3);
+    QCOMPARE(req.count(), 1);
+    QCOMPARE(req.at(0), (QList<QVariant>{0, 1, 0}));
     // A second Escape leaves lock mode; then keys are not the grid's.
     QCOMPARE(m_grid->isLock(Qt::Key_Escape), 1);
     QVERIFY(!m_grid->locked());
